The appearance code of the main window repeats itself where it colours controls. `ApplicaColori` converts the same colours again for every button, and its loop holds the whole style-sheet template beside the choice of buttons. The rule for a status label's text colour is spelled out twice, once from a colour value and once with white typed as a literal. Please simplify this, so that each of the two style-sheet texts is written in one place and the loop is easy to read. The resulting properties and style sheets must stay exactly as they are today.

`ApplicaColori` does three jobs inside one loop: it picks the direct children that are a `TFlatButton` or a `TPNGButton`, writes five colour properties on each, and builds a style sheet from a template with five placeholders. The five `ToQColor` calls depend only on the arguments of the function, yet they run again for every matching button. The loop itself is simple, but the template and the comment explaining it take up most of its body, so the filter is easy to overlook.

The labels have a smaller version of the same problem. `LblCustomMouseEnter` formats `color: %1;` with the result of `Rgb`, while `LblCustomMouseLeave` contains the finished text `color: #ffffff;`. These are one rule with two colours, but nothing ties them together. If the label rule ever gains a second declaration, it has to be added to both handlers, and forgetting one would make the label change more than its colour when the mouse leaves.

I move the two templates into the anonymous namespace, next to `Rgb`, which both of them use. `FoglioPulsante` returns the sheet for a button class and its four colours, and `ColoraEtichetta` applies a text colour to a label. Neither needs anything from the form, so they can stay local to this source file, and the class declaration does not change. The explanation of the selector and of the hover and focus order moves with the button template, because it describes those rules and not the loop.

For the properties I use a small array of name and `QColor` pairs, filled once before the loop. The loop then writes each pair on the button. `ColorHighLight` and `ColorShadow` both take `rilievo`, and two adjacent entries make that plain. I also consider building the style sheet before the loop, but it depends on the class name, so I would need one sheet per class and a lookup to choose between them. That is more machinery than a plain function call with `classe`, so the sheet is still built for each button.

The point that needs care is the order of the colours. `ApplicaColori` receives `fuoco` before `rilievo`, but the template takes the highlight colour as `%4` and the focus colour as `%5`. All four parameters have the type `TColor`, so the compiler does not notice a swap. I give `FoglioPulsante` the same parameter order as `ApplicaColori`, and I leave the reordering in the `arg` call where it is today.

As an example, take a `TFlatButton` with `sfondo` `clNavy`, `bordo` `clSilver`, `fuoco` `clRed` and `rilievo` `clWhite`. A `TColor` is stored as 0x00BBGGRR, so `clNavy`, which is 0x800000, becomes `#000080`. The present lines give a sheet that starts with `TFlatButton { background-color: #000080; border: 1px solid #c0c0c0; padding: 3px 6px; }`, followed by a hover border of `#ffffff`, a focus border of `#ff0000` and a disabled text colour of `#ffffff`. The new function receives the same values and puts them into the same template, so the text is identical. For a label that the mouse leaves, `clWhite` goes through `Rgb` and yields `#ffffff`, so the sheet is again `color: #ffffff;`, with the same lower-case digits.

The edge cases do not move. A null container still returns before any colour is converted, and a container without matching buttons only fills the array and changes no widget. The class comparison stays an exact match on the two names, so a subclass with its own name is skipped as before. On a focused button under the mouse the focus rule still decides the border, because it still follows the hover rule in the template.

Callers need no adjustment, since the signatures of the three member functions are unchanged. The existing tests already call `LblCustomMouseEnter` and `LblCustomMouseLeave` on `LblAzienda`. A useful test for the buttons would colour a panel with four different colours and compare the five properties and the complete style sheet. Four distinct values matter there, because a swap of `fuoco` and `rilievo` would otherwise go unnoticed.

@@ -41,6 +41,23 @@
 // The name has the form "#rrggbb", which can be put straight into a style sheet.
 QString Rgb(TColor c) {
     return ToQColor(c).name();
+}
+
+// The style sheet of a coloured button. The class name is the selector, which keeps the rules to
+// that kind of button. Hover and focus weigh the same, so on a focused button under the mouse the
+// later focus rule decides the border.
+QString FoglioPulsante(const std::string& classe, TColor sfondo, TColor bordo, TColor fuoco,
+                       TColor rilievo) {
+    return QString("%1 { background-color: %2; border: 1px solid %3; padding: 3px 6px; }"
+                   "%1:hover { border-color: %4; }"
+                   "%1:focus { border-color: %5; }"
+                   "%1:disabled { color: %4; }")
+        .arg(Q(classe), Rgb(sfondo), Rgb(bordo), Rgb(rilievo), Rgb(fuoco));
+}
+
+// The text colour is the whole style sheet of a status-bar label.
+void ColoraEtichetta(TLabel* etichetta, TColor colore) {
+    etichetta->setStyleSheet(QString("color: %1;").arg(Rgb(colore)));
 }
 
 }  // namespace
@@ -96,25 +113,21 @@
 void TFormAnteprimaFattura::ApplicaColori(QWidget* contenitore, TColor sfondo, TColor bordo,
                                           TColor fuoco, TColor rilievo) {
     if (!contenitore) return;
+    // The same for every button, so converted once. Highlight and shadow share one colour.
+    const std::pair<const char*, QColor> proprieta[] = {
+        {"Color", ToQColor(sfondo)},
+        {"ColorBorder", ToQColor(bordo)},
+        {"ColorFocused", ToQColor(fuoco)},
+        {"ColorHighLight", ToQColor(rilievo)},
+        {"ColorShadow", ToQColor(rilievo)},
+    };
     // Only direct children are coloured; buttons inside a nested panel need a call of their own
     // with that panel as container.
     for (QWidget* w : contenitore->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         const std::string classe = ClassNameOf(w);
         if (classe != "TFlatButton" && classe != "TPNGButton") continue;
-        w->setProperty("Color", ToQColor(sfondo));
-        w->setProperty("ColorBorder", ToQColor(bordo));
-        w->setProperty("ColorFocused", ToQColor(fuoco));
-        w->setProperty("ColorHighLight", ToQColor(rilievo));
-        w->setProperty("ColorShadow", ToQColor(rilievo));
-        // The class name is the selector, which keeps the rules to that kind of button. Hover and
-        // focus weigh the same, so on a focused button under the mouse the later focus rule
-        // decides the border.
-        w->setStyleSheet(
-            QString("%1 { background-color: %2; border: 1px solid %3; padding: 3px 6px; }"
-                    "%1:hover { border-color: %4; }"
-                    "%1:focus { border-color: %5; }"
-                    "%1:disabled { color: %4; }")
-                .arg(Q(classe), Rgb(sfondo), Rgb(bordo), Rgb(rilievo), Rgb(fuoco)));
+        for (const auto& [nome, colore] : proprieta) w->setProperty(nome, colore);
+        w->setStyleSheet(FoglioPulsante(classe, sfondo, bordo, fuoco, rilievo));
     }
 }
 
@@ -136,10 +149,10 @@
     // colour is derived from grey.
     auto* pannello = qobject_cast<TFlatPanel*>(label->parentWidget());
     const TColor base = pannello ? FromQColor(pannello->Color()) : clGray;
-    label->setStyleSheet(QString("color: %1;").arg(Rgb(LightenColor(base, 40))));
+    ColoraEtichetta(label, LightenColor(base, 40));
 }
 
 void TFormAnteprimaFattura::LblCustomMouseLeave(TLabel* label) {
     // Leaving always restores white, not the colour the label had before the mouse entered.
-    label->setStyleSheet("color: #ffffff;");
+    ColoraEtichetta(label, clWhite);
 }
